The display spectrometer driver decodes instrument replies by bare character positions and number indexes, and several of these facts are written down twice. The supported colour spaces are listed once where parameters are accepted and again where a colour reading is converted. The observer angles and the "STR" positions are similarly spread between the parsers and the driver methods. If one copy is changed without the other, the driver can accept a setting that it then cannot measure. Please give each reply layout one definition that all its users share, with results, error codes and instrument traffic unchanged.

I start with the colour reading, because the duplication matters most there. `readValues` parses nine numbers into `n` and then switches on the stored colour space: XYZ takes `n[2]`, `n[3]` and `n[4]` times 0.01, Yxy takes `n[3]` times 0.01 with `n[5]` and `n[6]`, and Luv takes `n[1]`, `n[7]` and `n[8]`. `setParams` has its own condition that names the same three spaces. Nothing ties the two lists together.

If someone adds a fourth space to the condition in `setParams` and forgets the switch, the setting is accepted and stored. The mistake only surfaces after a complete measurement, as `BadColorSpace` from `readValues`. In the opposite case, the conversion exists but no caller can select it. The two lists agree today, so this is a maintenance hazard and not a wrong result.

The "STR" reply has the same weakness in a milder form. `stateFlag` knows index 25, `stateObserverIndex` knows index 23, and `checkState` reads `reply()[3]` directly. That last read is safe only because the `stateFlag` check before it has already established the length. A reader has to combine three places, and a comment about index 3, to learn the shape of one reply.

Observer angles are a third case. `observerIndex` maps 2 to 0 and 10 to 1 with two `if` statements, and `getParams` inverts the mapping with a conditional expression after checking that the index is at most 1. These are two halves of one table, so I want a single `kObservers` array that serves both directions.

Below all this, the number parsing is repeated. `leadingUnsigned`, `readNumbers` and `learnedTime` each call `std::from_chars` with the same pointer arithmetic and the same error test, and each one skips blanks first. I replace this with a small `ReplyScanner` that walks forward over a `string_view` and offers a bounded word, a bounded field and a number. Whether commas count as blanks becomes an explicit `Blanks` argument instead of a `bool`.

I considered parsing the state reply into a plain struct in one step, with a single success or failure. That does not fit, because the callers need different things from it. `setParams` only needs the observer number and does not look at the flag, while `getParams` and `checkState` require the flag. A single verdict would make `setParams` stricter than it is now. `StateReply` is therefore a thin view with accessors, and each caller asks only for what it already depends on.

For colours I prefer a table to a struct with one named member per number. A struct would still need a switch to select three members for each space, so the list of spaces would exist twice again. In `kColourLayouts`, each row holds the colour-space code and three pairs of position and scale. `colourLayout` returns the matching row or null, `setParams` uses it as its acceptance test, and `decodeColour` uses it for the conversion.

Take a "&" reply whose numbers at positions 2, 3 and 4 are 9505, 10000 and 10890, with XYZ stored. The present switch multiplies each by 0.01 and gives 95.05, 100 and 108.9. The XYZ row holds the same positions and the same factor, so the record gets the same three values. Unscaled fields have the factor 1.0, and that multiplication leaves a double unchanged. The fourth element of the record is still not written.

For the state reply I take "OK,0,00.000,0000,00000,1,0". Index 3 is '0', index 23 is '1' and index 25 is '0'. Today `stateFlag` gives 0, `stateObserverIndex` gives 1, and `getParams` turns that index into observer 10. Under the new code `complete()` is true, `modeIsZero()` is true and `observer()` returns `kObservers[1]`, which is also 10. If the last digit is 7, the flag is rejected and `getParams` still answers `GeneralFailure`.

The order of errors needs care. `readValues` reports `CommunicationError` for an unreadable block before it looks at the colour space, so `decodeColour` parses first and looks up the row second. In `setParams` the colour-space test stays behind the density-standard and illumination tests, so a request with several bad fields gets the same code as before. The length tests also keep their limits: `size() <= 25` is the present `size() < 26`, and `size() <= 23` is the present `size() < 24`.

`learnedTime` has the most unusual rules, so I checked them separately. It skips white space, takes a word of at most three characters, skips white space again and reads a number from at most six characters. For "OK,2.345\n" the word is "OK," and the field is "2.345\n", which gives 2.345 both before and after. For "OK,\n" the field is empty and the result is `nullopt` both ways. The scanner leaves characters beyond the word limit in place, so an overlong first word still spoils the number.

The spectral read also does layout arithmetic inside its exchange loop: it computes the block's offset and chooses between `kBlockValues` and `kLastBlockValues`. I move that into `SpectrumBlocks`, which fills the remaining slots at most 28 at a time. Fourteen blocks make 392 values, so the fifteenth takes the remaining 9 of 401. A `static_assert` ties the four header constants together, because the loop now ends when the array is full and no longer counts to `kBlocks`.

What the caller and the instrument see during that loop must not move. Each turn still sends "&", then reports `kSerialReplyWait`, then parses, and a stop is still checked once after the last block. `store` writes to the caller's record only after that check, so a failed or cancelled read leaves the record untouched, as it does now. The start of 380 and the interval of 1 move into `store` unchanged.

The functions the header declares keep their names, signatures and results, since the unit tests and the serial reply fuzzer call several of them directly; the new helpers stay in unnamed namespaces. The existing parser expectations should therefore hold unchanged. A useful driver-level test would set each of the three colour spaces in turn and check all three converted values from one fixed nine-number reply. Another would confirm that a space without a table row is refused by `setParams` and leaves the earlier setting in force.

@@ -18,22 +18,101 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// With `commas` set, commas are skipped as well, so readNumbers accepts both "1, 2,3" and "1 2 3".
-std::string_view skipWhite(std::string_view text, bool commas = false) {
-    while (!text.empty() && (isWhite(text.front()) || (commas && text.front() == ',')))
-        text.remove_prefix(1);
-    return text;
-}
-
-// Reads a decimal number after leading white space. A sign or any other non-digit first character
-// gives nullopt, and text after the digits is ignored.
-std::optional<std::uint32_t> leadingUnsigned(std::string_view text) {
-    text = skipWhite(text);
-    std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc()) return std::nullopt;
-    return value;
-}
+// What a ReplyScanner skips in front of a word, field or number.
+enum class Blanks {
+    White,           // white space
+    WhiteAndCommas,  // commas as well, so "1, 2,3" and "1 2 3" read alike
+};
+
+// Reads a reply from front to back.
+class ReplyScanner {
+public:
+    explicit ReplyScanner(std::string_view text, Blanks blanks = Blanks::White)
+        : m_rest(text), m_blanks(blanks) {}
+
+    // The next word, cut off after `limit` characters; what was cut off is read next.
+    std::string_view word(std::size_t limit) {
+        skipBlanks();
+        std::size_t length = 0;
+        while (length < limit && length < m_rest.size() && !isBlank(m_rest[length]))
+            ++length;
+        return take(length);
+    }
+
+    // The next `width` characters, or as many as are left, as a scanner of their own.
+    ReplyScanner field(std::size_t width) {
+        skipBlanks();
+        return ReplyScanner(take(std::min(width, m_rest.size())), m_blanks);
+    }
+
+    // The next number; nullopt when from_chars cannot read one there. An unsigned type takes no
+    // sign. Text after the number is left for the next read.
+    template <typename Number>
+    std::optional<Number> number() {
+        skipBlanks();
+        Number value{};
+        const char* const first = m_rest.data();
+        const auto [end, ec] = std::from_chars(first, first + m_rest.size(), value);
+        if (ec != std::errc()) return std::nullopt;
+        m_rest.remove_prefix(static_cast<std::size_t>(end - first));
+        return value;
+    }
+
+private:
+    bool isBlank(char c) const {
+        return isWhite(c) || (m_blanks == Blanks::WhiteAndCommas && c == ',');
+    }
+    void skipBlanks() {
+        while (!m_rest.empty() && isBlank(m_rest.front()))
+            m_rest.remove_prefix(1);
+    }
+    std::string_view take(std::size_t length) {
+        const std::string_view taken = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return taken;
+    }
+
+    std::string_view m_rest;
+    Blanks m_blanks;
+};
+
+// The observers, each at the index the instrument uses for it.
+constexpr std::array<std::uint32_t, 2> kObservers = {2, 10};
+
+// The reply to "STR", for example "OK,0,00.000,0000,00000,1,0". Its fields stand at fixed
+// positions. It views the reply's text, so it is valid until the next exchange.
+class StateReply {
+public:
+    explicit StateReply(std::string_view text) : m_text(text) {}
+
+    // The last field, when it is 0 or 1.
+    std::optional<std::uint32_t> flag() const {
+        if (m_text.size() <= kFlagAt) return std::nullopt;
+        const char digit = m_text[kFlagAt];
+        if (digit != '0' && digit != '1') return std::nullopt;
+        return static_cast<std::uint32_t>(digit - '0');
+    }
+    // A reply with a readable flag reaches past every other field.
+    bool complete() const { return flag().has_value(); }
+    bool modeIsZero() const { return m_text.size() > kModeAt && m_text[kModeAt] == '0'; }
+    std::optional<std::uint32_t> observerIndex() const {
+        if (m_text.size() <= kObserverAt) return std::nullopt;
+        return ReplyScanner(m_text.substr(kObserverAt)).number<std::uint32_t>();
+    }
+    // The observer behind that index; nullopt for an index without one.
+    std::optional<std::uint32_t> observer() const {
+        const auto index = observerIndex();
+        if (!index || *index >= kObservers.size()) return std::nullopt;
+        return kObservers[*index];
+    }
+
+private:
+    static constexpr std::size_t kModeAt = 3;
+    static constexpr std::size_t kObserverAt = 23;
+    static constexpr std::size_t kFlagAt = 25;
+
+    std::string_view m_text;
+};
 
 }  // namespace
 
@@ -58,9 +137,9 @@
 
 // Maps observer 2 to index 0 and observer 10 to index 1; any other observer is rejected.
 std::optional<std::uint32_t> observerIndex(std::uint32_t observer) {
-    if (observer == 2) return 0u;
-    if (observer == 10) return 1u;
-    return std::nullopt;
+    const auto found = std::find(kObservers.begin(), kObservers.end(), observer);
+    if (found == kObservers.end()) return std::nullopt;
+    return static_cast<std::uint32_t>(found - kObservers.begin());
 }
 
 // Unless anyReply is set, the reply must start with "OK". A reply with no "ER" anywhere is Ok.
@@ -72,7 +151,7 @@
     if (reply.find("ER") == std::string_view::npos) return Result::Ok;
     // One character from the second on, then the number.
     if (reply.size() < 3) return Result::CommunicationError;
-    const auto code = leadingUnsigned(reply.substr(2));
+    const auto code = ReplyScanner(reply.substr(2)).number<std::uint32_t>();
     if (!code) return Result::CommunicationError;
     switch (*code) {
         case 0:
@@ -92,11 +171,11 @@
 // Fills `values` in order, skipping white space and commas before each number. It fails at the
 // first field from_chars cannot read, and text after the last number is ignored.
 bool readNumbers(std::string_view block, std::span<double> values) {
+    ReplyScanner scanner(block, Blanks::WhiteAndCommas);
     for (double& value : values) {
-        block = skipWhite(block, true);
-        const auto [end, ec] = std::from_chars(block.data(), block.data() + block.size(), value);
-        if (ec != std::errc()) return false;
-        block.remove_prefix(static_cast<std::size_t>(end - block.data()));
+        const auto number = scanner.number<double>();
+        if (!number) return false;
+        value = *number;
     }
     return true;
 }
@@ -105,29 +184,94 @@
 // characters after it. Example: "OK 12.5000" gives 12.5. A longer first word leaves its fourth
 // character in front of the number, so parsing fails.
 std::optional<double> learnedTime(std::string_view reply) {
-    reply = skipWhite(reply);
-    std::size_t word = 0;
-    while (word < 3 && word < reply.size() && !isWhite(reply[word]))
-        ++word;
-    if (word == 0) return std::nullopt;
-    const std::string_view number = skipWhite(reply.substr(word)).substr(0, 6);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec != std::errc()) return std::nullopt;
-    return value;
+    ReplyScanner scanner(reply);
+    if (scanner.word(3).empty()) return std::nullopt;
+    return scanner.field(6).number<double>();
 }
 
 // The state reply must reach index 25 and hold '0' or '1' there; that digit is returned.
 std::optional<std::uint32_t> stateFlag(std::string_view reply) {
-    if (reply.size() < 26 || (reply[25] != '0' && reply[25] != '1')) return std::nullopt;
-    return static_cast<std::uint32_t>(reply[25] - '0');
+    return StateReply(reply).flag();
 }
 
 // The number that starts at index 23 of the state reply; a shorter reply gives nullopt.
 std::optional<std::uint32_t> stateObserverIndex(std::string_view reply) {
-    if (reply.size() < 24) return std::nullopt;
-    return leadingUnsigned(reply.substr(23));
-}
+    return StateReply(reply).observerIndex();
+}
+
+namespace {
+
+// Numbers in a colour data reply.
+constexpr std::size_t kColourNumbers = 9;
+
+// One value of a colour record: which number of the reply it is, and its factor.
+struct ColourField {
+    std::size_t position;
+    double scale;
+};
+
+struct ColourLayout {
+    std::uint32_t colorSpace;
+    std::array<ColourField, 3> fields;
+};
+
+// The colour spaces the driver offers: setParams accepts these and decodeColour converts them.
+// Example: if the numbers 2, 3 and 4 are 9505, 10000 and 10890, XYZ is 95.05, 100 and 108.9.
+constexpr std::array<ColourLayout, 3> kColourLayouts = {{
+    {METERIO_CS_XYZ, {{{2, 0.01}, {3, 0.01}, {4, 0.01}}}},
+    {METERIO_CS_YXY, {{{3, 0.01}, {5, 1.0}, {6, 1.0}}}},
+    {METERIO_CS_LUV, {{{1, 1.0}, {7, 1.0}, {8, 1.0}}}},
+}};
+
+// Null for a colour space the driver does not offer.
+const ColourLayout* colourLayout(std::uint32_t colorSpace) {
+    for (const ColourLayout& layout : kColourLayouts)
+        if (layout.colorSpace == colorSpace) return &layout;
+    return nullptr;
+}
+
+// Writes the first three values of `record` and leaves the fourth as it was.
+Result decodeColour(std::string_view reply, std::uint32_t colorSpace, ColorantRecord& record) {
+    std::array<double, kColourNumbers> numbers{};
+    if (!readNumbers(reply, numbers)) return Result::CommunicationError;
+    const ColourLayout* const layout = colourLayout(colorSpace);
+    if (layout == nullptr) return Result::BadColorSpace;
+    for (std::size_t i = 0; i < layout->fields.size(); ++i)
+        record.values[i] = numbers[layout->fields[i].position] * layout->fields[i].scale;
+    return Result::Ok;
+}
+
+static_assert((kBlocks - 1) * kBlockValues + kLastBlockValues == kSpectrumValues,
+              "the blocks fill the spectrum exactly");
+
+// Collects the spectral data block by block.
+class SpectrumBlocks {
+public:
+    bool complete() const { return m_filled == m_values.size(); }
+
+    // Reads the next block; false when the reply holds fewer numbers than the block.
+    bool add(std::string_view reply) {
+        const std::span<double> rest = std::span<double>(m_values).subspan(m_filled);
+        const std::span<double> block = rest.first(std::min(rest.size(), kBlockValues));
+        if (!readNumbers(reply, block)) return false;
+        m_filled += block.size();
+        return true;
+    }
+
+    // 380 nm onwards in steps of 1 nm.
+    void store(SpectrumRecord& record) const {
+        record.start = 380;
+        record.interval = 1;
+        record.count = kSpectrumValues;
+        std::copy(m_values.begin(), m_values.end(), record.values);
+    }
+
+private:
+    std::array<double, kSpectrumValues> m_values{};
+    std::size_t m_filled = 0;
+};
+
+}  // namespace
 
 }  // namespace spectrometer
 
@@ -287,15 +431,15 @@
     return Result::Ok;
 }
 
-// Reads the state with "STR". A reply too short for stateFlag gives GeneralFailure, and passing
-// that check also guarantees index 3 exists. Any character other than '0' at index 3 makes the
-// driver send "MMS,0".
+// Reads the state with "STR". An incomplete state gives GeneralFailure, and any mode other than
+// '0' makes the driver send "MMS,0".
 Result DisplaySpectrometerDriver::checkState(const Poll& poll) {
     if (stops(poll)) return Result::Cancelled;
     if (const Result r = exchangeChecked("STR", 1); r != Result::Ok) return r;
     if (stops(poll)) return Result::Cancelled;
-    if (!sp::stateFlag(reply())) return Result::GeneralFailure;
-    if (reply()[3] != '0') {
+    const sp::StateReply state(reply());
+    if (!state.complete()) return Result::GeneralFailure;
+    if (!state.modeIsZero()) {
         if (const Result r = exchangeChecked(sp::integrationCommand(0), 1); r != Result::Ok)
             return r;
     }
@@ -440,30 +584,7 @@
     if (const Result r = requestData(true, poll); r != Result::Ok) return r;
     if (const Result r = exchangeChecked("&", 2, poll, true); r != Result::Ok) return r;
     if (stops(poll)) return Result::Cancelled;
-    std::array<double, 9> n{};
-    if (!sp::readNumbers(reply(), n)) return Result::CommunicationError;
-    switch (m_record.colorSpace) {
-        // Example: if n[2], n[3] and n[4] are 9505, 10000 and 10890, the record gets 95.05, 100
-        // and 108.9.
-        case METERIO_CS_XYZ:
-            record.values[0] = n[2] * 0.01;
-            record.values[1] = n[3] * 0.01;
-            record.values[2] = n[4] * 0.01;
-            break;
-        case METERIO_CS_YXY:
-            record.values[0] = n[3] * 0.01;
-            record.values[1] = n[5];
-            record.values[2] = n[6];
-            break;
-        case METERIO_CS_LUV:
-            record.values[0] = n[1];
-            record.values[1] = n[7];
-            record.values[2] = n[8];
-            break;
-        default:
-            return Result::BadColorSpace;
-    }
-    return Result::Ok;
+    return sp::decodeColour(reply(), m_record.colorSpace, record);
 }
 
 // Fetches kBlocks replies with "&", each read into the next kBlockValues slots, with the last
@@ -473,19 +594,14 @@
                                               SpectrumRecord* spectrum) {
     const Poll poll = serial::callbackOf(progress);
     if (const Result r = requestData(false, poll); r != Result::Ok) return r;
-    std::array<double, sp::kSpectrumValues> values{};
-    for (std::size_t block = 0; block < sp::kBlocks; ++block) {
+    sp::SpectrumBlocks blocks;
+    while (!blocks.complete()) {
         if (const Result r = exchangeChecked("&", 2, poll, true); r != Result::Ok) return r;
         (void)progress.report(kSerialReplyWait);
-        const std::size_t count = block + 1 < sp::kBlocks ? sp::kBlockValues : sp::kLastBlockValues;
-        if (!sp::readNumbers(reply(), {values.data() + block * sp::kBlockValues, count}))
-            return Result::CommunicationError;
-    }
-    if (stops(poll)) return Result::Cancelled;
-    spectrum->start = 380;
-    spectrum->interval = 1;
-    spectrum->count = sp::kSpectrumValues;
-    std::copy(values.begin(), values.end(), spectrum->values);
+        if (!blocks.add(reply())) return Result::CommunicationError;
+    }
+    if (stops(poll)) return Result::Cancelled;
+    blocks.store(*spectrum);
     return Result::Ok;
 }
 
@@ -497,9 +613,7 @@
     if (!sp::stateObserverIndex(reply())) return Result::CommunicationError;
     if (params.densityStandard != 4) return Result::BadDensityStandard;
     if (params.illumination != 6) return Result::BadIllumination;
-    if (params.colorSpace != METERIO_CS_LUV && params.colorSpace != METERIO_CS_XYZ &&
-        params.colorSpace != METERIO_CS_YXY)
-        return Result::BadColorSpace;
+    if (sp::colourLayout(params.colorSpace) == nullptr) return Result::BadColorSpace;
     // Stored whatever the instrument reports: data requests ask for this observer.
     m_record.observer = params.observer;
     m_record.colorSpace = params.colorSpace;
@@ -510,10 +624,10 @@
 // colour space comes from the stored setting.
 Result DisplaySpectrometerDriver::getParams(MeasureParams& params) {
     if (const Result r = exchangeChecked("STR", 1); r != Result::Ok) return r;
-    if (!sp::stateFlag(reply())) return Result::GeneralFailure;
-    const auto index = sp::stateObserverIndex(reply());
-    if (!index || *index > 1) return Result::GeneralFailure;
-    params = MeasureParams{4, 6, *index == 0 ? 2u : 10u, m_record.colorSpace};
+    const sp::StateReply state(reply());
+    const auto observer = state.observer();
+    if (!state.complete() || !observer) return Result::GeneralFailure;
+    params = MeasureParams{4, 6, *observer, m_record.colorSpace};
     return Result::Ok;
 }
 
